The start-up read journeys cover only a home folder with no saved definitions. Nothing here checks that an editor which has read the block definitions before takes them from its saved cache, nor that a first start leaves such a cache behind. If either broke, every start would repeat the long read and these journeys would still pass. Please cover a start with saved definitions: no full read begins, and the main screen's last note is not the one about reading them. Also check that a first start ends with the definitions complete and saved, having had none before.

The journeys here describe one situation, a fresh home where no definitions are saved. The journey about the note waits for the text "Reading Block Definitions." and then ends with an `EXPECT_TRUE` on `waitUntilReady`. That shows the editor becomes ready, but says nothing about what the long read leaves behind. The point of the read is that the next start does not need it, and neither half of that arrangement is pinned: that the first start saves the definitions, and that a later start uses them.

The gap matters because a failure would be quiet. An editor that never wrote its cache, or ignored it, would still connect, read everything and reach the ready state. The user would only notice that each start is as slow as the first, and a journey that looks no further than readiness would pass.

For the first half I extend the existing journey, since it already pays for a full read. Before the message loop runs I expect `getWrittenDefinitionsCache()` not to exist, so its later presence means this run wrote it. Once the editor is ready I expect the file to exist, `areDefinitionsComplete()` to be true and `getDefinitionsReadReason()` to be `noneSaved`. The reason belongs next to the note's wording: the text must not speak of a mismatch, and `noneSaved` is the manager's own statement that there was nothing to compare. `waitUntilReady` becomes an `ASSERT_TRUE`, because the checks after it mean little on an editor that never got ready.

For the second half I need a start that has a cache. `JourneyEditor` accepts a definitions cache and sets the editor up as one that has read the definitions before, and `seededDefinitionsCache()` supplies such a file, seeding it only when it is missing. Running two complete editors inside one journey, the second fed from the first, would be closer to real use. However, it would cost another full read on each run, and the seeded file is itself written by an editor that read everything from the simulated device. I fetch it before constructing the editor, because seeding probably starts an editor of its own and two at once would compete for the process-wide setup.

To tell whether a full read began, I let `StartUpReadLog` remember it in `started`, set whenever `notifyAllDefinitionsStarted` arrives. The existing `readEnd` could nearly serve, as it stays 0 when no read ends, but it only moves when the end is announced while `held` is true. It therefore cannot tell a read that never began from one that began and was cut short. I keep the flag outside the condition on `held` and `readEnd`, so it does not depend on the polling suspension.

On a first start the notification arrives with `held` false and `readEnd` 0. Under the present lines `held` becomes true; under the new ones `started` becomes true as well, and the suspension is unchanged. On a start with saved definitions the notification should not arrive, so `started` and `held` stay false, `readEnd` stays 0 and polling is never held back by the log. If the editor ignored its cache, `started` would be true and the new journey would fail on that line.

I also considered a limit on the number of requests for the cached start. The editor probably still asks for the version, the names and the preset state, and polling adds more as time passes, so any number I chose would be a guess. The notification answers the question directly. The bubble gives a second view from the user's side: `getText()` returns the text of the last layout, so it still reveals the reading note after the bubble has faded. It would miss a note that a later message replaced, which is why it supplements the flag and does not stand in for it. The bubble may be absent if nothing has been shown, so I only look at its text when there is one.

The comment at the top speaks only of a device the editor has never seen, so it has to mention the start with saved definitions too, and the description of `StartUpReadLog` has to mention what it now records. The program itself needs no change. The new journey relies on the log being attached before the message loop runs, so it creates the log right after the editor.

@@ -1,4 +1,5 @@
-// The first start against a device the editor has never seen: what the start-up read sends.
+// The first start against a device the editor has never seen: what the start-up read sends
+// and saves; and a start with saved definitions, which does not read them again.
 
 #include "journeys/JourneyEditor.h"
 
@@ -23,7 +24,7 @@
 /** Holds polling back from the start of the definitions read, the last start-up job, until
     its end is announced, as a value parked by a panel would, and notes how many requests the
     device had received by then: the poller would otherwise poll between the job's end and
-    the tick that announces it. */
+    the tick that announces it. Also notes whether a definitions read started at all. */
 class StartUpReadLog final : public juce::ChangeListener
 {
 public:
@@ -44,6 +45,8 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         const auto code = manager.getNotificationCode();
+        if (code == notifyAllDefinitionsStarted)
+            started = true;
         if (code == notifyAllDefinitionsStarted && !held && readEnd == 0)
             held = configuration.suspendPolling (false) > 0;
         if (code == notifyAllDefinitionsEnded && held)
@@ -63,6 +66,7 @@
     ZQ3DeviceManager& manager;
     ZQ3GlobalConfiguration& configuration;
     SimulatedZQ3& device;
+    bool started = false;
     bool held = false;
     size_t readEnd = 0;
 };
@@ -90,6 +94,7 @@
 {
     JourneyEditor editor;
     auto& window = editor.getWindow();
+    EXPECT_FALSE (editor.getWrittenDefinitionsCache().exists()) << "a fresh home holds no saved definitions";
     juce::String shown;
     ASSERT_TRUE (runMessageLoopUntil (
         [&]
@@ -103,6 +108,37 @@
         windowTimeoutMs))
         << "no note on reading the definitions: " << editor.describeState();
     EXPECT_EQ (shown, juce::String ("Reading Block Definitions.\n"));
-    EXPECT_TRUE (editor.waitUntilReady (6 * windowTimeoutMs));
+    ASSERT_TRUE (editor.waitUntilReady (6 * windowTimeoutMs));
+
+    // What was read is complete and saved, so that the next start need not read it.
+    const auto& manager = *editor.getContext().deviceManager;
+    EXPECT_EQ (manager.getDefinitionsReadReason(), ZQ3DeviceManager::DefinitionsRead::noneSaved);
+    EXPECT_TRUE (manager.areDefinitionsComplete());
+    EXPECT_TRUE (editor.getWrittenDefinitionsCache().existsAsFile());
+}
+
+// An editor that has read the definitions before takes them from its cache: no full read
+// starts, and the main screen does not say that one does.
+TEST (StartUpRead, AStartWithSavedDefinitionsDoesNotReadThemAgain)
+{
+    // Before the editor: seeding a missing cache runs an editor of its own.
+    const auto cache = seededDefinitionsCache();
+    ASSERT_TRUE (cache.existsAsFile()) << "no saved definitions to start with";
+
+    JourneyEditor editor (cache);
+    auto& context = editor.getContext();
+    StartUpReadLog read (*context.deviceManager, *context.configuration, editor.getDevice());
+    ASSERT_TRUE (editor.waitUntilReady (6 * windowTimeoutMs));
+
+    EXPECT_FALSE (read.started) << "the saved definitions were read from the device again";
+    EXPECT_TRUE (read.manager.areDefinitionsComplete());
+
+    // The bubble keeps its last text after it has faded out.
+    auto* content = editor.getWindow().getContent();
+    ASSERT_NE (content, nullptr);
+    if (const auto* bubble = content->getBubble())
+    {
+        EXPECT_FALSE (bubble->getText().startsWith ("Reading Block Definitions.")) << bubble->getText();
+    }
 }
 } // namespace journey
